RunThisProgram in the watchdog tests disturbs the environment of the test program that calls it. A variable it sets for a child is gone from the calling program afterwards, even when it had a value before. A child given no CORVANTA_MAIN_MARK of its own also inherits the caller's, so it can put its own verdict where the runner expects the caller's. Running a child should leave the caller's variables as they were and keep the caller's mark away from the child. Otherwise the runner may read a wrong verdict. Cover both cases with a test.

RunThisProgram hands variables to the child by changing its own process environment. It calls SetEnvironmentVariableW for each entry of variables, then CreateProcessW without an environment block, so the child gets a copy of everything the calling program holds at that moment. Afterwards it calls SetEnvironmentVariableW again for each entry with a null value. That second loop is meant as cleanup, but a null value deletes the variable; it does not bring back what was there before.

This is harmless only if the calling program never had those variables. CORVANTA_MAIN_MARK is precisely the one it may have, because the runner uses it to ask a test program for its mark. Suppose the runner starts this program with the variable set to C:\run\mark, and a test runs a child with it set to started in its sandbox. Under the present lines the child gets the sandbox path, and then the variable is deleted, so the rest of the calling program finds no CORVANTA_MAIN_MARK at all. If main looks the variable up again when it writes its verdict, which has to be checked in the test main, that verdict is lost.

The second fault is inheritance. Take the same C:\run\mark and a call with an empty variables list. Neither loop does anything, the child inherits C:\run\mark, and its main treats that file as its own. A child that is meant to fail or hang can then overwrite the mark of the program the runner is really watching. The calling program may correct the file when it finishes, but until then the file describes the wrong process, and if the caller itself is ended early the wrong content stays.

I want one small object that remembers the earlier value of a variable, changes it, and puts the earlier value back in its destructor. VariableNow reads the current value as an optional, so that a variable that is absent and one that is set to empty text stay distinct: GetEnvironmentVariableW with a null buffer and size 0 returns 0 for an absent variable and a size that counts the terminating zero otherwise. ScopedVariable restores through the same distinction, so a variable that was absent before is removed again, as today.

In RunThisProgram I first remove CORVANTA_MAIN_MARK through a ScopedVariable and then apply the entries of variables. The order matters. An entry that names the mark still reaches the child, because it is set after the removal. On the way out the deque of given variables is destroyed before noMark, so the mark first becomes absent again and then gets the caller's value. With C:\run\mark outside and an empty list, the child now sees no mark; with a sandbox path in the list, it sees that path; in both cases the caller has C:\run\mark again afterwards.

E2eProcess::Start in the end-to-end harness can already set variables in the child's environment alone, and it is the obvious alternative. It does not fit here, since it offers no way to send the child's output to a log file, which this function needs, and its variables come on top of the test's environment, so it could not take the mark away either. Building an environment block by hand would work, but it means copying and filtering the whole block for the sake of one or two names.

The objects live until RunThisProgram returns, so the calling program's variables stay changed while it waits for the child, somewhat longer than today. The child already has its copy by then, and the gain is that the early return after a failed CreateProcessW restores them too. I use a deque because ScopedVariable must not be copied, and emplace_back on a deque does not relocate existing elements. Other variables are still inherited as they are now.

The test should play the runner's part: set CORVANTA_MAIN_MARK in this program to a path named outer, then run DISABLED_Passes once with no variables and once with a mark of its own named inner. After each run outer must not exist and the variable must still hold its path. The second run must also leave "verdict 0\n" in inner, which shows that removing the caller's mark does not swallow one that was given.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/system/system.h"
@@ -39,8 +41,35 @@
     std::wstring value;
 };
 
+// The value of one of this program's environment variables; nullopt when it
+// is not set.
+std::optional<std::wstring> VariableNow(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Sets a variable of this program (removes it for a null value) and puts
+// back what was there before when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(VariableNow(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
 // Runs this program with only the given disabled test and these environment
-// variables set for it, and returns how it ended and what it printed.
+// variables set for it, and returns how it ended and what it printed. This
+// program's own variables are afterwards what they were.
 ChildEnd RunThisProgram(E2eSandbox& box, const wchar_t* test, std::initializer_list<Variable> variables) {
     ChildEnd end;
     const std::wstring logPath = box.Path(L"child.txt");
@@ -57,11 +86,14 @@
     start.hStdOutput = log;
     start.hStdError = log;
     std::wstring command = L"\"" + ModulePath(nullptr) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
-    for (const Variable& v : variables) SetEnvironmentVariableW(v.name, v.value.c_str());
+    // The child inherits this program's variables, but must not write its
+    // verdict to this program's mark.
+    const ScopedVariable noMark(L"CORVANTA_MAIN_MARK", nullptr);
+    std::deque<ScopedVariable> given;
+    for (const Variable& v : variables) given.emplace_back(v.name, v.value.c_str());
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    for (const Variable& v : variables) SetEnvironmentVariableW(v.name, nullptr);
     CloseHandle(log);
     EXPECT_TRUE(started);
     if (!started) return end;
@@ -129,4 +161,22 @@
     }
 }
 
+TEST(TestWatchdog, AChildLeavesTheMarkOfTheProgramThatStartedItAlone) {
+    E2eSandbox box;
+    const std::wstring outer = box.Path(L"outer");
+    const ScopedVariable mark(L"CORVANTA_MAIN_MARK", outer.c_str());
+
+    ChildEnd end = RunThisProgram(box, L"TestWatchdog.DISABLED_Passes", {});
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 0u) << end.output;
+    EXPECT_FALSE(box.Exists(L"outer"));
+    EXPECT_EQ(VariableNow(L"CORVANTA_MAIN_MARK").value_or(L"not set"), outer);
+
+    end = RunThisProgram(box, L"TestWatchdog.DISABLED_Passes", {{L"CORVANTA_MAIN_MARK", box.Path(L"inner")}});
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(box.ReadFile(L"inner").value_or("no mark"), "verdict 0\n");
+    EXPECT_FALSE(box.Exists(L"outer"));
+    EXPECT_EQ(VariableNow(L"CORVANTA_MAIN_MARK").value_or(L"not set"), outer);
+}
+
 }  // namespace
